The listing benchmark covers only a reply made of Contents records. A bucket listed with a delimiter answers with CommonPrefixes, which HttpS3BucketRequest keeps in `commonPrefixes()`, yet no benchmark reads such a reply. On the libxml2 side, `SaxListing` has a `commonPrefixes` field that nothing fills.

Measure a listing of 1,000 folders as well, read by the S3 request and by libxml2 SAX into the same fields. A run whose folder count is wrong must be marked as errored. Print the two rates and their ratio beside the existing results. The key listing keeps its benchmark names, its sample names and its summary line.

The listing half of this benchmark measures one shape of reply. `BM_Listing_S3Request` and `BM_Listing_LibxmlSax` both read `listingDocument()` 200 times per iteration, and both check only the number of Contents records that came out. A delimited listing, in which S3 groups keys under CommonPrefixes elements, is the other shape an application meets when it shows a bucket as folders. Nothing here times it.

The gap already shows in the parser state. `SaxListing` declares `commonPrefixes` beside `objects`, but `saxEnd` never writes to it. In the present code, an element that ends outside a Contents record has an effect only if it is `IsTruncated` or `Contents` itself. For any other name, the text is simply cleared.

Take `<CommonPrefixes><Prefix>album &amp; clips 7/</Prefix></CommonPrefixes>` as an input. Under the present lines, `saxStart` ignores both start tags apart from clearing the text, and `saxEnd` sees `Prefix` with `inContents` false and drops the text. The listing finishes with `commonPrefixes.size()` equal to 0. If I only added a new document, the libxml2 side would be doing less work than the S3 request, and the ratio would be unfair to ours.

So the SAX reader has to collect folders first. I add an `inCommonPrefixes` flag that works like `inContents`: it is set when a `CommonPrefixes` element starts and cleared when it ends. While it is set, the text of a `Prefix` element is appended to `commonPrefixes`. The example above then yields one entry, `album & clips 7/`, with the entity decoded by libxml2.

The flag is needed because `Prefix` is an ambiguous name in this format. The listing's head carries a `Prefix` of its own, which is the prefix the caller asked for and is not a folder. A reader that matched on the name alone would report 1,001 entries for a document of 1,000 folders. With the flag, the head's `Prefix` ends while `inCommonPrefixes` is false and is ignored.

I put the two new comparisons in `saxEnd` after the `inContents` branch. A field that ends inside a record is taken by that branch and never reaches them, so the end callback does no extra work for the key listing's record fields. `saxStart` does get one more `strcmp` for each element that is not `Contents`. That call stops at the first differing character, so I expect its cost to be negligible next to the string copies.

For the document itself, I considered mixing keys and folders in one reply, because a real folder can hold both. I prefer folders alone. The key listing already measures Contents records, and in a mixed document their larger text would hide the cost of the folder path. A document with no Contents also allows a sharper check, since the expected number of objects is exactly zero.

The new document takes its head from `listingDocument()`, cut at the first `<Contents>`, and then adds a `Delimiter` element and the folders. This keeps the namespace and the top-level elements the same for both listings without writing them out twice. Each folder name ends in its only slash, as a common prefix under the delimiter `/` with an empty prefix would. Each also contains `&amp;`, so both readers must decode an entity per folder.

The two existing benchmark bodies differ from what the folder listing needs in three things: the document, the expected counts and the name of the sample. Copying both loops would leave four near-identical functions to keep in step. I move each loop into a helper, `readWithS3Request` and `readWithLibxmlSax`, which takes those three things as arguments. The four registered functions become one call each.

Fairness between the readers depends on the timed region staying as it is. Each document is a function-local static returned by reference, and it is evaluated as an argument before the helper starts its clock, so building it is never part of a sample. Inside the loop, each read still begins with a fresh request or a fresh `SaxListing`. The only addition is reading the size of one more vector per read.

Both helpers check both counts. For the key listing, 200 reads must give 200,000 objects and 0 folders. For the folder listing, they must give 0 objects and 200,000 folders. The object check keeps its message, `keys lost`. The folder check says `wrong folder count`, because a surplus, such as the head's `Prefix` taken for a folder, is as likely a mistake as a loss.

On the S3 side, I rely on `commonPrefixes()`, which HttpS3BucketRequest declares next to `objects()`. Its element hook also receives the stack of open elements, so it probably tells the two uses of `Prefix` apart in the same way as my flag. I have not confirmed that here. If it does not, the folder check marks the run as errored, which is the result I would want from a benchmark that compares equal work.

The names `BM_Listing_S3Request`, `BM_Listing_LibxmlSax`, `listing_ours` and `listing_sax` all stay, so a benchmark filter still finds the benchmarks and the summary line in `main` still finds the samples. The new benchmarks are registered after the existing ones, SAX first, with the same single iteration and five repetitions. Their rates go under `folders_ours` and `folders_sax`, and `main` prints one more summary line from them. If a filter leaves out either side, `line` skips that output because the median is 0. The comments at the top and beside the constants also need mending, because "each listing" no longer means a thousand Contents records.

The program is its own check here, since both counts are verified on each timed iteration. A separate test of the S3 reader could pin down more: one document with an empty top-level `Prefix` and two CommonPrefixes should give exactly two decoded entries in document order, and no objects. That belongs with the request's own tests. What this benchmark has to guarantee is that both sides deliver the same number of folders before their rates are compared.

@@ -2,7 +2,9 @@
 //  - a 200 MB object put from a file and got back to a file through HttpS3ObjectRequest, and
 //    the same two transfers through libcurl's easy interface, against one loopback server;
 //  - a 1,000-key bucket listing read by HttpS3BucketRequest (records and all), and the same
-//    document read by libxml2's SAX interface into the same fields.
+//    document read by libxml2's SAX interface into the same fields;
+//  - a 1,000-folder listing (what a bucket answers when listed with a delimiter: common
+//    prefixes and no records), read by the same two.
 // The rates and the ratio of ours to the library's are printed at the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -36,9 +38,11 @@
 // Both transfer benchmarks move exactly this many bytes, 209,715,200. A download counts only if
 // the file it leaves has this size.
 constexpr size_t kObjectSize = 200u * 1024 * 1024;
-// Each listing holds this many Contents records, and each timed iteration reads the document
-// kListingReads times, so one pass yields 200 × 1,000 = 200,000 objects.
+// The key listing holds this many Contents records and the folder listing this many CommonPrefixes
+// elements. Each timed iteration reads its document kListingReads times, so one pass yields
+// 200 × 1,000 = 200,000 objects or as many folders.
 constexpr int kListingKeys = 1000;
+constexpr int kListingFolders = 1000;
 constexpr int kListingReads = 200;
 
 // A store of bodies by path: PUT keeps the body, GET answers it.
@@ -237,21 +241,50 @@
     return document;
 }
 
-void BM_Listing_S3Request(benchmark::State& state) {
-    const std::string& document = listingDocument();
+// What a bucket answers when it is listed with the delimiter "/" and every key lies in a folder:
+// no Contents, and one CommonPrefixes element per folder.
+const std::string& folderListingDocument() {
+    static const std::string document = [] {
+        // Built once. The head is the key listing's, up to its first record. Its own empty Prefix
+        // is the prefix asked for, not a folder, so a reader must tell the two apart by the
+        // element around them.
+        const std::string& keyListing = listingDocument();
+        std::string d = keyListing.substr(0, keyListing.find("<Contents>"));
+        d += "<Delimiter>/</Delimiter>";
+        // Every folder name carries an &amp; entity, so both readers must decode here too.
+        for (int i = 0; i < kListingFolders; ++i)
+            d += "<CommonPrefixes><Prefix>album &amp; clips " + std::to_string(i) + "/</Prefix></CommonPrefixes>";
+        return d + "</ListBucketResult>";
+    }();
+    return document;
+}
+
+// Reads the document kListingReads times per iteration, each time with a new request, and records
+// the rate under rateName. Each read must yield exactly the given numbers of keys and folders.
+void readWithS3Request(benchmark::State& state, const std::string& document, size_t keysPerRead,
+                       size_t foldersPerRead, const std::string& rateName) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        size_t keys = 0;
+        size_t keys = 0, folders = 0;
         for (int i = 0; i < kListingReads; ++i) {
             auto r = HttpS3BucketRequest::requestWithBucket("bucket");
             if (r->readReplyDocumentForTesting(document)) state.SkipWithError("listing did not read");
             keys += r->objects().size();
+            folders += r->commonPrefixes().size();
         }
-        // 200 reads of 1,000 records must yield 200,000 objects. Fewer means records were dropped.
-        if (keys != size_t{kListingReads} * kListingKeys) state.SkipWithError("keys lost");
+        // For example, 200 reads of 1,000 records must yield 200,000 objects and no folder.
+        if (keys != size_t{kListingReads} * keysPerRead) state.SkipWithError("keys lost");
+        if (folders != size_t{kListingReads} * foldersPerRead) state.SkipWithError("wrong folder count");
         // Listings per second over the whole batch of 200 reads.
-        record("listing_ours", kListingReads / secondsSince(start));
+        record(rateName, kListingReads / secondsSince(start));
     }
+}
+
+void BM_Listing_S3Request(benchmark::State& state) {
+    readWithS3Request(state, listingDocument(), kListingKeys, 0, "listing_ours");
+}
+void BM_FolderListing_S3Request(benchmark::State& state) {
+    readWithS3Request(state, folderListingDocument(), 0, kListingFolders, "folders_ours");
 }
 
 // The same fields through libxml2's SAX interface: a record per "Contents", its text fields
@@ -263,13 +296,17 @@
     unsigned long long size = 0;
 };
 // Parser state shared by the three callbacks through the user-data pointer: the records so far,
-// whether a Contents record is open, and the text gathered since the last element boundary.
+// whether a Contents record or a CommonPrefixes element is open, and the text gathered since the
+// last element boundary.
 struct SaxListing {
     std::vector<SaxObject> objects;
     std::vector<std::string> commonPrefixes;
     bool truncated = false;
     // True from a Contents start to its end, so same-named elements outside a record are ignored.
     bool inContents = false;
+    // True from a CommonPrefixes start to its end, so the listing's own Prefix is not taken for a
+    // folder.
+    bool inCommonPrefixes = false;
     std::string text;
 };
 
@@ -281,6 +318,8 @@
     if (std::strcmp(reinterpret_cast<const char*>(name), "Contents") == 0) {
         l->objects.emplace_back();
         l->inContents = true;
+    } else if (std::strcmp(reinterpret_cast<const char*>(name), "CommonPrefixes") == 0) {
+        l->inCommonPrefixes = true;
     }
 }
 void saxCharacters(void* ctx, const xmlChar* text, int length) {
@@ -304,15 +343,17 @@
         else if (name == "Size") o.size = std::stoull(l->text);
         else if (name == "ID") o.ownerID = l->text;
         else if (name == "DisplayName") o.ownerName = l->text;
-    }
+    } else if (name == "CommonPrefixes") l->inCommonPrefixes = false;
+    else if (l->inCommonPrefixes && name == "Prefix") l->commonPrefixes.push_back(l->text);
     // Cleared so the next element's text starts empty.
     l->text.clear();
 }
 
-void BM_Listing_LibxmlSax(benchmark::State& state) {
-    const std::string& document = listingDocument();
+// The same reads, checks and rate as readWithS3Request, through libxml2.
+void readWithLibxmlSax(benchmark::State& state, const std::string& document, size_t keysPerRead,
+                       size_t foldersPerRead, const std::string& rateName) {
     // Zero-initialized, so every callback not set below stays null. These are libxml2's SAX1
-    // element callbacks. Because the document uses only a default namespace, names such as
+    // element callbacks. Because the documents use only a default namespace, names such as
     // Contents arrive without a prefix.
     xmlSAXHandler handler{};
     handler.startElement = saxStart;
@@ -320,19 +361,28 @@
     handler.characters = saxCharacters;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        size_t keys = 0;
+        size_t keys = 0, folders = 0;
         for (int i = 0; i < kListingReads; ++i) {
-            // A fresh listing per read, so each read builds its 1,000 records from empty, as each
+            // A fresh listing per read, so each read builds its 1,000 entries from empty, as each
             // new S3 request does.
             SaxListing listing;
             // xmlSAXUserParseMemory returns 0 on success.
             if (xmlSAXUserParseMemory(&handler, &listing, document.data(), static_cast<int>(document.size())) != 0)
                 state.SkipWithError("listing did not read");
             keys += listing.objects.size();
+            folders += listing.commonPrefixes.size();
         }
-        if (keys != size_t{kListingReads} * kListingKeys) state.SkipWithError("keys lost");
-        record("listing_sax", kListingReads / secondsSince(start));
+        if (keys != size_t{kListingReads} * keysPerRead) state.SkipWithError("keys lost");
+        if (folders != size_t{kListingReads} * foldersPerRead) state.SkipWithError("wrong folder count");
+        record(rateName, kListingReads / secondsSince(start));
     }
+}
+
+void BM_Listing_LibxmlSax(benchmark::State& state) {
+    readWithLibxmlSax(state, listingDocument(), kListingKeys, 0, "listing_sax");
+}
+void BM_FolderListing_LibxmlSax(benchmark::State& state) {
+    readWithLibxmlSax(state, folderListingDocument(), 0, kListingFolders, "folders_sax");
 }
 
 // One iteration per repetition: each repetition runs its transfer once and records one sample, so
@@ -343,6 +393,8 @@
 BENCHMARK(BM_PutGet_S3Requests)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Listing_LibxmlSax)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Listing_S3Request)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderListing_LibxmlSax)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderListing_S3Request)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -370,6 +422,7 @@
     line("200 MB put from a file", "MB/s", 1e6, "put_ours", "put_curl", "libcurl");
     line("200 MB get to a file", "MB/s", 1e6, "get_ours", "get_curl", "libcurl");
     line("1,000-key listing read", "listings/s", 1, "listing_ours", "listing_sax", "libxml2 SAX");
+    line("1,000-folder listing read", "listings/s", 1, "folders_ours", "folders_sax", "libxml2 SAX");
     bench_support::printMachineLoadAtStartAndEnd(loadAtStart);
     return 0;
 }
